A double-byte character that the chosen face of its character set has no glyph for is shown as the unknown-character glyph, even when another installed face for the same script covers it. One gap in the user's preferred face therefore makes names and chat lines partly unreadable. Such a character should be measured and drawn from one of the next best-ranked faces of the set, standing on the same line as the surrounding text. Characters that the chosen face covers must look as they do today, and a character that none of the tried faces covers should still show the unknown glyph.

The decision that a character cannot be shown is taken in CharWidth. When an entry has no measured width yet, it asks exactly one object, the face stored in table.font, for the advance. If that face has no glyph, Advance returns false, the entry's pixelWidth becomes 255, and the function returns GLYPH_DB_UNKNOWN. From then on the check for 255 above that block answers at once, so the character stays unknown until the widths are reset.

RenderIntoCell has the same limit. It takes the owner's font, checks through FaceSet that it belongs to a set, and calls Render on it once. If that fails, it reports "AddUnknown : Could not draw text". So both measuring and drawing know one face per set, although choosing that face goes through a ranked list of every usable face for the script. The knowledge of alternatives exists at that moment and is then dropped.

The source that is missing is therefore a short list of other faces per set, kept beside the main one. I fill it at the end of CreateCharsetFont, from CharsetFaces, taking the entries in rank order and skipping the chosen index. The names have to be copied, because CharsetFaces only serves while a face is being chosen and is shared by all four sets. Three names are enough to cover ordinary gaps while keeping the cost of a character that no face has at three extra queries.

I open these faces only when a character first needs one. Opening them all at startup would cost up to twelve more faces for the four sets, and most sessions would never use them. The price of opening late is a short delay the first time a gap is met, and a flag records the attempt so that a name that cannot be opened is not tried again for every character.

Measuring and drawing must agree on the face, otherwise the ink is cut or spaced by another face's width. DbEntry has no field for the face, and it belongs to the font header, so I do not want to store the choice there. Instead both steps apply the same rule: the main face if it has a glyph, else the first fallback whose Advance succeeds. The list stays fixed until the next CreateCharsetFont, so the rule gives the same answer both times.

That rule decides what counts as a gap. Only a main face whose Advance returns false hands over to a fallback. If the main face has the glyph but reports a width below 1 or above 240, the character is marked 255 as it is now. I considered treating such a width as a gap too, but the main face's Render could then succeed for a character whose width came from elsewhere.

The drawing side tries the main face's Render first, so a character it covers takes the same path as before, with no extra query. Only after a failure does it ask Advance. If Advance succeeds, the glyph exists and the renderer itself failed, so the error stands and the cell is written empty. If Advance fails as well, the fallback that supplied the width draws the character.

Position needs care. Each face is scaled so that its ascent plus descent fill 64 rows, with its baseline at its own ascent, so two faces can have baselines on different rows. A character copied unmodified from a fallback would sit slightly above or below its neighbours. CreateCharsetFont already renders the letter E and has its last inked row in last, which is effectively the baseline. I keep that row with the list, measure the same letter in a fallback when it is opened, and move the rendered rows by the difference.

Take a set whose face has its E ending on row 50, and a character it lacks but the first fallback has with an advance of 60, where the fallback's E ends on row 47. Today Advance returns false, pixelWidth becomes 255 and the result is GLYPH_DB_UNKNOWN. With the new rule the fallback gives 60, which passes the range check, and the character goes on to get a cell. When it is drawn, its rows move down by 50 minus 47, that is 3, so 192 bytes at the top of the 4096-byte cell are cleared and 3904 are kept.

For a character that the main face covers with an advance of 58, both versions accept 58 from the first call, and no fallback is opened. For a character that neither the main face nor any fallback has, each fallback is opened if needed, all of them decline, and pixelWidth becomes 255 exactly as today. That result is remembered, so the search is not repeated on each frame.

The shift cannot leave the buffer. Both rows lie between 0 and 63, so the difference is at most 63 in either direction and at least one row is kept. Rows pushed over an edge are lost, which could trim a stroke if two faces have very different ascents. I accept that, because faces of one script probably differ by only a few rows. A fallback that has no E, or draws it without ink, gets a shift of 0. I do not rescale a fallback to the main face's capital height, so its characters may look marginally larger or smaller.

Finding the inked rows is now needed twice, once for the set's face and once for a fallback. RenderCharImage contains that loop, so I move it into a helper working on cellPixels and let both callers use it. The meaning of first and last stays the same, including that first keeps its value while no row holds ink. Opening a fallback overwrites cellPixels with its E, which is harmless, because the wanted character is rendered only after that.

Lifetime follows the main face. CloseSetFace is where a set's face goes away, so it also resets the list, which closes any opened fallback and forgets the names. CreateCharsetFont fills the list afresh, so picking another face or weight gives a new set of alternatives, opened at the weight in FontChoices. The table's font pointer continues to name the main face only, so FaceSet needs no change.

A test should use a source with two faces, where the chosen one lacks one character. It should check that CharWidth returns -1 with the second face's width, that AddUnknown prints no error for it, and that the second face is not opened until that character is asked for. Further cases are a character missing from both faces, which must still give GLYPH_DB_UNKNOWN, and a main face whose Advance succeeds while Render fails, which must still print the message. A graphics test could pin the row shift by giving the two faces an E that ends on different rows.

@@ -25,6 +25,22 @@
 // The opened face of each set; its table's font points at it.
 std::unique_ptr<FontCellFace> charsetFaces[CHARSET_COUNT];
 
+// The faces that draw what a set's own face has no glyph for: the best other names of the
+// ranked list, each opened when a character first needs it.
+constexpr int FALLBACK_FACES_MAX = 3;
+struct FallbackFace {
+    char name[FONT_FACE_NAME_MAX] = {};
+    bool tried = false;  // opening was tried; it failed when there is no face
+    int shift = 0;       // rows down that bring its characters onto the line of the set's face
+    std::unique_ptr<FontCellFace> face;
+};
+struct FallbackList {
+    FallbackFace faces[FALLBACK_FACES_MAX];
+    int count = 0;
+    int baseline = 0;  // last inked row of the letter E in the set's face
+};
+FallbackList charsetFallbacks[CHARSET_COUNT];
+
 CachePage cachePages[CACHE_PAGES_MAX];
 int cachePageCount = 0;
 
@@ -68,7 +84,8 @@
     return &DbPages[page].entries[trail];
 }
 
-// Removes the set's face: the table (when there is one) is left without a font.
+// Removes the set's face and its fallbacks: the table (when there is one) is left without a
+// font.
 void CloseSetFace(int set)
 {
     FontCellFace* face = charsetFaces[set].get();
@@ -76,6 +93,7 @@
         if (t.font == face)
             t.font = nullptr;
     charsetFaces[set].reset();
+    charsetFallbacks[set] = FallbackList{};
 }
 
 // The set whose face a table holds; -1 for none.
@@ -85,6 +103,73 @@
         if (charsetFaces[set].get() == font)
             return set;
     return -1;
+}
+
+// The first and last inked rows of the rendered cell (first stays as given while no row holds
+// ink).
+void InkRows(int* first, int* last)
+{
+    for (int row = 0; row < FONT_CELL_SIDE; row++) {
+        const uint8_t* p = cellPixels + size_t(row) * FONT_CELL_SIDE;
+        if (std::none_of(p, p + FONT_CELL_SIDE, [](uint8_t v) { return v != 0; }))
+            continue;
+        if (*first < 0)
+            *first = row;
+        *last = row;
+    }
+}
+
+// Moves the rendered cell down by the rows (up when negative); the rows that come in are empty.
+void ShiftCellRows(int rows)
+{
+    const size_t moved = size_t(rows < 0 ? -rows : rows) * FONT_CELL_SIDE;
+    const size_t kept = sizeof cellPixels - moved;
+    if (rows > 0) {
+        std::memmove(cellPixels + moved, cellPixels, kept);
+        std::memset(cellPixels, 0, moved);
+    } else {
+        std::memmove(cellPixels, cellPixels + moved, kept);
+        std::memset(cellPixels + kept, 0, moved);
+    }
+}
+
+// Takes the set's fallbacks from the ranked list: its best entries beside the chosen one.
+void ListFallbacks(int set, int baseline)
+{
+    FallbackList& fallbacks = charsetFallbacks[set];
+    fallbacks.baseline = baseline;
+    for (int i = 0; i < CharsetFaces.count && fallbacks.count < FALLBACK_FACES_MAX; i++) {
+        if (i == CharsetFaces.chosen)
+            continue;
+        FallbackFace& f = fallbacks.faces[fallbacks.count++];
+        std::snprintf(f.name, sizeof f.name, "%s", CharsetFaces.entries[i].name);
+    }
+}
+
+// Opens the fallback at the set's weight; its letter E tells how far its line is off.
+void OpenFallback(FallbackFace& fallback, int set)
+{
+    fallback.tried = true;
+    fallback.face = Source().OpenFace(fallback.name, FontChoices[set].weight, set);
+    int first = -1, last = 0;
+    if (fallback.face && fallback.face->Render('E', cellPixels))
+        InkRows(&first, &last);
+    fallback.shift = first >= 0 ? charsetFallbacks[set].baseline - last : 0;
+}
+
+// The set's first fallback that has a glyph for the character, whose advance is written out;
+// null when none has.
+const FallbackFace* FallbackFor(int set, uint16_t character, int* width)
+{
+    FallbackList& fallbacks = charsetFallbacks[set];
+    for (int i = 0; i < fallbacks.count; i++) {
+        FallbackFace& f = fallbacks.faces[i];
+        if (!f.tried)
+            OpenFallback(f, set);
+        if (f.face && f.face->Advance(character, width))
+            return &f;
+    }
+    return nullptr;
 }
 
 // The enumeration callback: accepts a face (counting or ranking it into CharsetFaces).
@@ -137,12 +222,31 @@
                        4);
 }
 
-// Renders the entry's character of the table's face into the cell.
+// Renders the character in the set's face or, when that has no glyph for it, in the fallback
+// that gave its width.
+bool RenderCharacter(int set, uint16_t character)
+{
+    if (set < 0)
+        return false;
+    FontCellFace* face = charsetFaces[set].get();
+    if (face->Render(character, cellPixels))
+        return true;
+    // A glyph that is there but cannot be rendered is not replaced: the width is its own.
+    int width = 0;
+    if (face->Advance(character, &width))
+        return false;
+    const FallbackFace* fallback = FallbackFor(set, character, &width);
+    if (!fallback || !fallback->face->Render(character, cellPixels))
+        return false;
+    ShiftCellRows(fallback->shift);
+    return true;
+}
+
+// Renders the entry's character of the table's faces into the cell.
 void RenderIntoCell(int page, int cell, const DbEntry& entry, const FontTable* owner)
 {
-    FontCellFace* face = owner ? static_cast<FontCellFace*>(owner->font) : nullptr;
     const bool rendered =
-        face && FaceSet(face) >= 0 && face->Render(uint16_t(entry.unit), cellPixels);
+        RenderCharacter(owner ? FaceSet(owner->font) : -1, uint16_t(entry.unit));
     if (!rendered)
         CacheError("AddUnknown : Could not draw text");
     WriteCell(page, cell, entry, rendered);
@@ -260,6 +364,7 @@
     table->height = height;
     table->top = float(first - 3) * k;
     table->bottom = float(65 - first) * k;
+    ListFallbacks(set, last);
 }
 
 int RenderCharImage(int set, uint16_t character, int* first, int* last)
@@ -270,14 +375,7 @@
             LogWithSet("DrawTextW failed :", set);
         return 0;
     }
-    for (int row = 0; row < FONT_CELL_SIDE; row++) {
-        const uint8_t* p = cellPixels + size_t(row) * FONT_CELL_SIDE;
-        if (std::none_of(p, p + FONT_CELL_SIDE, [](uint8_t v) { return v != 0; }))
-            continue;
-        if (*first < 0)
-            *first = row;
-        *last = row;
-    }
+    InkRows(first, last);
     return *first >= 0;
 }
 
@@ -292,10 +390,14 @@
     if (e.unit == 0 || e.pixelWidth == 255)
         return GLYPH_DB_UNKNOWN;
     if (e.pixelWidth == 0) {
-        auto* face = static_cast<FontCellFace*>(table.font);
+        const int set = FaceSet(table.font);
+        const uint16_t character = uint16_t(e.unit);
         int width = 0;
-        if (FaceSet(face) < 0 || !face->Advance(uint16_t(e.unit), &width) || width < 1 ||
-            width > 240) {
+        // A character the set's face has no glyph for takes the width of its fallback.
+        if (set < 0 ||
+            (!charsetFaces[set]->Advance(character, &width) &&
+             !FallbackFor(set, character, &width)) ||
+            width < 1 || width > 240) {
             e.pixelWidth = 255;
             return GLYPH_DB_UNKNOWN;
         }
